The tile fuzz target only ever builds square tiles, so a reader that mixes up tile width and tile length goes unnoticed. It also splits the input evenly among the tiles: with more tiles than data bytes, every tile but the last is empty, and tiles of clearly different lengths hardly occur. Let the input choose tile width and length separately, and let it give tiles data lengths of their own, with a short input still able to fill a large image at bounded cost. Equal sharing must stay available. Saved inputs may build different files where formerly ignored header bits are set.

The target takes one value, `tile`, from `data[4] % 4` and uses it for both sides of a tile: in the count across, in the count down, and in tags 322 and 323. TIFF keeps tile width and tile length as separate tags, and the code that places tiles has to keep them apart too. With squares only, a reader that swaps the two, or uses one where it needs the other, still produces the right layout. No input can expose that mistake today.

The second weakness is how the data is handed out. `share` is `(size - 8) / tiles`, every tile gets exactly that many bytes, and the last one also takes the remainder. As soon as there are more tiles than data bytes, `share` is 0 and all the data lands in the last tile. The decoders then probably meet an empty first tile and the load ends early, although I would have to check how the reader treats empty tiles. Equal shares also mean that a changed width or height moves the boundaries of nearly all tiles, so a mutation that only wanted another image size spoils the compressed data as well.

A concrete case: width and height 512, 16 by 16 tiles, one plane, 8-bit gray without compression. That is 32 times 32, or 1024 tiles. With 258 data bytes, `share` is 0, so 1023 tiles are empty and the last holds 258 bytes. If the first two data bytes are 0x00 and 0x01 and the length-prefixed form is chosen, they give a length of 256, and the remaining 256 bytes are exactly one full tile. The other 1023 tiles repeat it, which adds 261888 bytes and stays under the limit of 1 MiB. The whole image now has data from a 266-byte input.

For the shape, `data[4]` has room to spare, since only its value modulo 4 counts. I keep that for the width and take `data[4] / 4 % 4` for the length, so each side is 16, 32, 48 or 64 independently and remains a multiple of 16. With `data[4]` equal to 4 and a 40 by 40 image, the present code makes 16 by 16 tiles, three across and three down, nine per plane. The new code makes tiles 16 wide and 32 long, three across and two down, six per plane. The tile count has to use the matching side in each direction, and tag 322 must get the width and tag 323 the length, or the file would contradict itself.

For the data, I put a two-byte length in front of each tile's bytes, low byte first. One byte would stop at 255, just short of the 256 bytes that even the smallest uncompressed 8-bit gray tile needs. A separate table of lengths at the front would be the alternative, but its size would depend on the number of tiles, so all the data would move whenever the image size changed. With the length next to its data, the first tile stays the same whatever the width and height are.

When no two bytes are left for another length, the remaining tiles start over from the first one's data. The spans only point into the input, but `BuildTiff` writes their contents into `file`, so repetition without a limit could turn a modest input into a very large file. I therefore give the repeats a budget of 1 MiB, and a repeat that no longer fits becomes empty. The tile count stays right either way, so the offset and count tables remain complete.

The edge cases are simple. A length beyond the remaining input is cut to what is left. A single byte left over cannot hold a length and is ignored, as is any data after the last tile has its own piece. If there is no data at all, no piece exists to repeat, and all tiles are empty. I take those empty pieces from the input with `rest.first(0)` rather than from a default span, so they never carry a null pointer into the file building.

Equal sharing stays worthwhile, because it needs no valid lengths and gives the last tile everything that remains. I keep it as the form used when bit 16 of `data[7]` is clear, with the same arithmetic as before. An input with that bit clear and `data[4]` below 16 whose value divided by 4 is 0, meaning `data[4]` below 4, builds the same file as today. Other saved inputs may build another file, which is acceptable for a fuzz corpus but affects the replay of an old finding.

The checks to make are that a 16 by 32 tile yields matching tags and tile count, that the 258-byte case fills all 1024 tiles, and that an oversized length is cut at the end of the input. The existing comparison of the loaded image's width and height with the requested ones applies to both forms without change, because neither the shape of the tiles nor the length of their data alters the image size.

@@ -1,7 +1,8 @@
 // Builds a well-formed tiled TIFF around arbitrary bytes and reads it: the
-// first eight bytes choose the size, tile size, kind, compression, planes,
-// predictor, byte order and BigTIFF layout; the rest is shared out among the
-// tiles as their data. So the fuzzer spends its time in the tile assembly and
+// first eight bytes choose the size, tile width and length, kind, compression,
+// planes, predictor, byte order, BigTIFF layout and how the rest becomes the
+// tiles' data: in equal shares, or in pieces that each follow their own
+// length. So the fuzzer spends its time in the tile assembly and
 // the decoders rather than in the directory parser, which fuzz_tiff covers.
 
 #include "Biggraphics/tiff/Tiff.h"
@@ -9,6 +10,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <span>
@@ -25,26 +27,60 @@
                        {5, {8, 8, 8, 8}}, {3, {8}}, {6, {8, 8, 8}}};
 const int Compressions[] = {1, 5, 8, 32773, 7, 2, 3, 4};
 
+// What the tiles repeated by ShareByLength may add to the file: enough to fill
+// a large image, while one input stays cheap to build and read.
+constexpr size_t MaxRepeatedBytes = size_t{1} << 20;
+
+// Equal shares in tile order; the last tile also takes the remainder.
+void ShareEqually(std::span<const uint8_t> rest, size_t tiles, std::vector<std::span<const uint8_t>>& pieces) {
+  const size_t share = rest.size() / tiles;
+  for (size_t i = 0; i < tiles; ++i)
+    pieces.push_back(i + 1 == tiles ? rest.subspan(i * share) : rest.subspan(i * share, share));
+}
+
+// Each tile's data follows its length: two bytes, the low one first, cut to
+// what is left of the input. Tiles for which no length is left repeat the data
+// from the first tile on; a repeat that exceeds MaxRepeatedBytes is empty.
+// `pieces` is empty at the start.
+void ShareByLength(std::span<const uint8_t> rest, size_t tiles, std::vector<std::span<const uint8_t>>& pieces) {
+  while (pieces.size() < tiles && rest.size() >= 2) {
+    const size_t length = static_cast<size_t>(rest[0] | rest[1] << 8);
+    rest = rest.subspan(2);
+    pieces.push_back(rest.first(std::min(length, rest.size())));
+    rest = rest.subspan(pieces.back().size());
+  }
+  const size_t own = pieces.size();
+  size_t budget = MaxRepeatedBytes;
+  while (pieces.size() < tiles) {
+    std::span<const uint8_t> piece = own > 0 ? pieces[pieces.size() - own] : rest.first(0);
+    if (piece.size() > budget) piece = rest.first(0);
+    budget -= piece.size();
+    pieces.push_back(piece);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   const int width = 1 + (data[0] | (data[1] & 0x01) << 8);
   const int height = 1 + (data[2] | (data[3] & 0x01) << 8);
-  const int tile = 16 * (1 + data[4] % 4);
+  const int tileWidth = 16 * (1 + data[4] % 4);
+  const int tileLength = 16 * (1 + data[4] / 4 % 4);
   const TKind& kind = Kinds[data[5] % std::size(Kinds)];
   const int compression = Compressions[data[6] % std::size(Compressions)];
   const bool separate = (data[7] & 1) != 0;
   const int planes = separate ? static_cast<int>(kind.Bits.size()) : 1;
-  const size_t across = static_cast<size_t>((width + tile - 1) / tile);
-  const size_t tiles = across * static_cast<size_t>((height + tile - 1) / tile) * static_cast<size_t>(planes);
+  const size_t across = static_cast<size_t>((width + tileWidth - 1) / tileWidth);
+  const size_t down = static_cast<size_t>((height + tileLength - 1) / tileLength);
+  const size_t tiles = across * down * static_cast<size_t>(planes);
 
   TTiffFixture f = SimpleTiff((data[7] & 4) != 0, width, height, kind.Photometric, kind.Bits, compression, 0, {});
   f.BigTiff = (data[7] & 8) != 0;
   f.Tiled = true;
   RemoveTag(f, 278);
-  SetTag(f, {322, 3, {static_cast<uint32_t>(tile)}});
-  SetTag(f, {323, 3, {static_cast<uint32_t>(tile)}});
+  SetTag(f, {322, 3, {static_cast<uint32_t>(tileWidth)}});
+  SetTag(f, {323, 3, {static_cast<uint32_t>(tileLength)}});
   if (separate) SetTag(f, {284, 3, {2}});
   if ((data[7] & 2) != 0) SetTag(f, {317, 3, {2}});
   if (kind.Photometric == 3) SetTag(f, {320, 3, std::vector<uint32_t>(768, 0x8000)});
@@ -55,9 +91,11 @@
   static std::vector<std::span<const uint8_t>> pieces;
   static std::vector<uint8_t> file;
   pieces.clear();
-  const size_t share = (size - 8) / tiles;
-  for (size_t i = 0; i < tiles; ++i)
-    pieces.emplace_back(data + 8 + i * share, i + 1 == tiles ? size - 8 - i * share : share);
+  const std::span<const uint8_t> rest(data + 8, size - 8);
+  if ((data[7] & 16) != 0)
+    ShareByLength(rest, tiles, pieces);
+  else
+    ShareEqually(rest, tiles, pieces);
   ASAN_UNPOISON_MEMORY_REGION(file.data(), file.capacity());
   BuildTiff(f, pieces, file);
   ASAN_POISON_MEMORY_REGION(file.data() + file.size(), file.capacity() - file.size());
